When a run with --phase fails, its output on stderr does not say which phase failed, and in some cases stderr stays empty. Make a failed phase name itself and say what went wrong, so that exit status 1 can be traced. Keep the exit codes, the reported result and the error text of runs without --phase.

A phase can end with status 1 in three ways here, and none of them identifies the phase. If `::write` to `resultFd` fails, the process returns 1 and prints nothing, so the reason held in `errno` is lost. If the phase finishes with `result.Ok` false, `_exit` passes 1 and this code again prints nothing. If the phase throws, the handler prints `error.what()` after the program name but leaves out the phase. The benchmark runs each measured phase by executing itself with `--phase NAME`, so one run can start several such processes. Their stderr probably ends up in the same terminal, where an anonymous message is hard to place.

I want the message to come from the failing process itself, because only that process has the `errno` value and the exception text. Reporting from the parent would at best give an exit status. The `phase` string is still in scope in the handler, so no extra state is needed. I keep everything on stderr: the text sent to `resultFd` starts with a line of figures followed by details, and a diagnostic mixed into it could confuse whatever reads it.

Take `--phase load --result-fd 99` where descriptor 99 is not open. At present the write fails and the process ends with 1 in silence. Afterwards it still ends with 1, but prints `lirvel_bench: phase load: cannot write the result to descriptor 99: ` followed by the system's text for the error. For an exception whose text is `disk full`, the present output is `lirvel_bench: disk full`, and the new output is `lirvel_bench: phase load: disk full`. Without a phase the old line stays as it is, since there is no phase name to print.

A failed write returns before the check of `Ok`, so these two messages never appear together. The message for a false `Ok` also gives `result.Items`, which helps to tell a phase that counted nothing from one that stopped later. A successful phase prints nothing new. Reading `errno` calls for `<cerrno>`. A test should pin down the closed descriptor case, with its status 1 and the phase name on stderr, and the unchanged exception line of a run without a phase.

@@ -15,6 +15,7 @@
 #include "bench_tree.h"
 #include "bench_warm.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +120,17 @@
             std::snprintf(figures, sizeof figures, "%.6f %.6f %d\n", result.Seconds, result.WallSeconds,
                           result.Items);
             const std::string text = figures + result.Details;
-            // A failing write ends the process with 1.
-            if (resultFd >= 0 && ::write(resultFd, text.data(), text.size()) < 0)
+            // A failing write ends the process with 1, after the reason is given on stderr.
+            if (resultFd >= 0 && ::write(resultFd, text.data(), text.size()) < 0) {
+                std::fprintf(stderr,
+                             "lirvel_bench: phase %s: cannot write the result to descriptor %d: %s\n",
+                             phase.c_str(), resultFd, std::strerror(errno));
                 return 1;
+            }
+            // The exit status alone does not tell which phase failed.
+            if (!result.Ok)
+                std::fprintf(stderr, "lirvel_bench: phase %s failed, items counted: %d\n",
+                             phase.c_str(), result.Items);
             // Flushed by hand because _exit skips the flushing of stdio buffers.
             std::fflush(nullptr);
             // The data modules hold the whole catalogue: the process ends without freeing it.
@@ -141,7 +150,11 @@
         if (selected("warm"))
             RunWarmBench(options, warmBooks);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "lirvel_bench: %s\n", error.what());
+        // One run may start several phases, so a phase's error carries its name.
+        if (phase.empty())
+            std::fprintf(stderr, "lirvel_bench: %s\n", error.what());
+        else
+            std::fprintf(stderr, "lirvel_bench: phase %s: %s\n", phase.c_str(), error.what());
         return 1;
     }
     return 0;
